The console puts the terminal back when the program is interrupted, terminated or hung up, but not when it crashes. After an invalid memory access, a bus error, an illegal instruction, an arithmetic fault or an abort, the user's shell is left on the alternate screen with the cursor hidden and echo off. We want the terminal given back in those cases too, including after a stack overflow and an uncaught exception, whose message should stay readable. The program must still die of the same signal, and crash handlers that something else has installed must stay in place.

The set of signals that give the terminal back is `kEndSignals`, and it holds exactly SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four are requests from outside. The signals that the program causes by its own mistakes, such as SIGSEGV or SIGABRT, are not in that array, so `OnEndSignal` is not their handler. They keep whatever action the process already has, which is normally the kernel's default of ending the program at once.

That default runs no destructor. The class promises to put the terminal back on every way out, but the ways it lists are destruction, the four signals and Ctrl-Z. A crash therefore leaves the shell in the console's own mode: no echo, a hidden cursor, and the alternate screen in front of the user's session. The user has to type `reset` blind, at the moment when the terminal is most needed to see what went wrong.

The simplest answer is to add the crash signals to `kEndSignals` and let `OnEndSignal` serve them. It would mostly work, but it has two weaknesses. That handler always calls `raise`, so the signal that finally ends the program is one the program sent to itself, and a core dump then records that instead of the faulting address. It would also run on the ordinary stack, which is no use when the crash is a stack overflow.

So I give crashes a handler of their own, `OnCrashSignal`, installed with `SA_SIGINFO` so that it can look at `si_code`. On Linux a positive code means that the kernel raised the signal for a fault, while zero or a negative code means that some process sent it. For a fault the handler sets the default action and simply returns. The faulting instruction runs again, faults again, and this time ends the program with its true cause and address. For a sent signal there is nothing to repeat, so the handler raises it again.

Take a read through a null pointer. Today SIGSEGV goes straight to the default action and the terminal stays as the console set it. With the new handler, `si_code` is `SEGV_MAPERR`, which is 1. The terminal is restored, SIGSEGV goes back to its default, no `raise` happens, and the second fault ends the program. The shell still reports a segmentation fault, but on a usable screen.

Now take `abort()`. It sends SIGABRT to the calling thread, so `si_code` is `SI_TKILL`, which is -6, and the handler raises the signal again. The signal is blocked while its own handler runs, so it is delivered on return with the default action in place. A `kill -SEGV` from another shell has code `SI_USER`, which is 0, and takes the same path. That is why the test is `<= 0` and not `< 0`.

The list of crash signals is SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I leave SIGTRAP out on purpose. On x86 a breakpoint instruction is already behind the program counter when the handler returns, so the program would carry on after it instead of dying, and the rule about repeating the fault would not hold. The five I take are faults that do repeat, plus the abort, which is sent.

Stack overflow needs separate care. The kernel cannot push a signal frame on an exhausted stack, so without an alternate stack it kills the process before any handler starts. `UseCrashStack` registers a static block of 64 KiB with `sigaltstack`, and `SA_ONSTACK` makes the handler use it. I choose a fixed number because `SIGSTKSZ` is no longer a compile-time constant in newer glibc, and 64 KiB leaves ample room for large vector register state. The block is a local static without an initialiser, so it costs nothing in the executable.

Other code may have claimed these signals first; a sanitizer, for example, installs its own SIGSEGV handler and often its own alternate stack. Replacing either would lose its report. I therefore take a crash signal only when its present handler is `SIG_DFL`, and set an alternate stack only when the current one is marked `SS_DISABLE`. Removal is equally careful: a signal is reset only if `OnCrashSignal` is still its handler, and the stack is disabled only if it is ours.

An uncaught exception ends in SIGABRT, but restoring only there would come too late. The library's terminate handler prints the exception first, and that text would land on the alternate screen and vanish when the main screen returns. `OnTerminate` restores the terminal before it calls the previous terminate handler, so the message is printed on the main screen. The abort that follows reaches `OnCrashSignal`, but `RestoreTerminalSignalSafe` returns at once when `active` is not set, and it probably clears that flag itself, so nothing is written twice.

The previous terminate handler has to be remembered, and `g_restore` is the natural home because a terminate handler takes no arguments either. Its comment speaks only of signal handlers, so it needs mending. I guard against saving `OnTerminate` as its own predecessor, since a second installation would otherwise make it call itself without end. `std::abort` stands behind the call in case the previous handler is null or returns.

While the crash handler runs, I block the four end signals and SIGTSTP through `sa_mask`. Otherwise a Ctrl-C that arrives in the middle of the restore could run `OnEndSignal`, find the terminal already marked as given back, and end the program before the mode is really set. Both handlers need to set a signal to its default, so that step becomes `SetDefaultAction`. `OnEndSignal` calls it in the same place as before and still raises afterwards, so the four end signals behave as they do now.

One limit remains that I accept. Text that a library prints just before it calls `abort`, such as a failed `assert`, has already gone to the alternate screen when the handler runs, so it leaves with that screen. A terminate handler can step in earlier, but there is no such hook for `assert`. Standard error redirected to a file is not affected, and the signal and any core dump are still there.

Tests should run a child on a pseudo-terminal, since the child has to die. One child reads through a null pointer, one calls `abort`, one recurses until the stack is full, and one throws out of a `noexcept` function. In each case the parent should see the leave sequence arrive, find the terminal mode equal to the one before the start, and get the expected signal from `WTERMSIG`. For the exception, its text should come after the leave sequence. A further case installs a SIGSEGV handler before the console is constructed and checks that it is still in place during the console's life and after it.

@@ -1,6 +1,7 @@
 // The terminal console: raw-ish mode, alternate screen, signal-safe
-// restore, the question what the terminal can show, throttled redraws, key
-// reads with poll(2) and the wait for a terminal of at least 80 x 25.
+// restore (also after a crash), the question what the terminal can show,
+// throttled redraws, key reads with poll(2) and the wait for a terminal of
+// at least 80 x 25.
 #include "terminal_console.h"
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -40,8 +44,9 @@
 // Where neither the terminal nor the window size gives the cell's pixels.
 constexpr CellPixels kUsualCell = {10, 20};
 
-// What the signal handlers need to put the terminal back. Signal handlers
-// can reach nothing else, so this one piece of state is file-wide.
+// What the signal handlers and the terminate handler need to put the
+// terminal back. They can reach nothing else, so this one piece of state is
+// file-wide.
 struct RestoreState {
   int fd = -1;
   termios saved{};
@@ -52,10 +57,16 @@
   termios raw{};                         // the mode the console runs in
   volatile sig_atomic_t redraw = 0;      // set after a stop and continue
   volatile sig_atomic_t handed_over = 0; // an outside command has the terminal
+  std::terminate_handler previous_terminate = nullptr;  // runs after ours
 };
 RestoreState g_restore;
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What the program's own faults raise. Not SIGTRAP: a breakpoint does not
+// happen again when its handler returns.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Room for the crash handler and the registers the kernel saves for it.
+constexpr size_t kCrashStackBytes = 64 * 1024;
 
 void RestoreTerminalSignalSafe() {
   if (!g_restore.active) return;
@@ -67,15 +78,41 @@
   tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
 }
 
-void OnEndSignal(int signal_number) {
-  const int saved_errno = errno;
-  RestoreTerminalSignalSafe();
+// From here on the signal does what it does to a program without handlers.
+void SetDefaultAction(int signal_number) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal_number, &fallback, nullptr);
+}
+
+void OnEndSignal(int signal_number) {
+  const int saved_errno = errno;
+  RestoreTerminalSignalSafe();
+  SetDefaultAction(signal_number);
   errno = saved_errno;
   raise(signal_number);  // delivered as soon as this handler returns
+}
+
+// A crash: give the terminal back, then let the program die of it as it
+// would have. A fault happens again when its instruction runs again after
+// the return, so a core dump keeps its cause and address; a signal that was
+// sent (abort, kill) has to be sent again.
+void OnCrashSignal(int signal_number, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  RestoreTerminalSignalSafe();
+  SetDefaultAction(signal_number);
+  errno = saved_errno;
+  if (info->si_code <= 0) raise(signal_number);
+}
+
+// An exception that nobody catches may end the program without running the
+// console's destructor. The terminal goes back first, so what the previous
+// handler prints about the exception stays readable on the main screen.
+[[noreturn]] void OnTerminate() {
+  RestoreTerminalSignalSafe();
+  if (g_restore.previous_terminate != nullptr) g_restore.previous_terminate();
+  std::abort();
 }
 
 // Ctrl-Z: hand the terminal back, stop, and take it again on continue.
@@ -122,7 +159,59 @@
   errno = saved_errno;
 }
 
+// After a stack overflow no handler can run on the stack that is full, so
+// the crash handler gets one of its own, unless the program already has an
+// alternate stack. Without `use`, ours is withdrawn again.
+void UseCrashStack(bool use) {
+  alignas(std::max_align_t) static char memory[kCrashStackBytes];
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  stack_t wanted{};
+  wanted.ss_sp = memory;
+  wanted.ss_size = sizeof memory;
+  if (use) {
+    if (!(current.ss_flags & SS_DISABLE)) return;
+  } else {
+    if (current.ss_sp != memory) return;
+    wanted.ss_flags = SS_DISABLE;
+  }
+  sigaltstack(&wanted, nullptr);
+}
+
+void InstallCrashHandlers() {
+  UseCrashStack(true);
+  struct sigaction action {};
+  // No other way out may cut the restore short.
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kEndSignals) sigaddset(&action.sa_mask, signal_number);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_sigaction = OnCrashSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (int signal_number : kCrashSignals) {
+    struct sigaction old {};
+    sigaction(signal_number, nullptr, &old);
+    if (old.sa_handler != SIG_DFL) continue;  // keep another's handler (a sanitizer)
+    sigaction(signal_number, &action, nullptr);
+  }
+  if (std::get_terminate() != OnTerminate) {
+    g_restore.previous_terminate = std::set_terminate(OnTerminate);
+  }
+}
+
+void RemoveCrashHandlers() {
+  for (int signal_number : kCrashSignals) {
+    struct sigaction old {};
+    sigaction(signal_number, nullptr, &old);
+    if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction == OnCrashSignal) {
+      SetDefaultAction(signal_number);
+    }
+  }
+  if (std::get_terminate() == OnTerminate) std::set_terminate(g_restore.previous_terminate);
+  UseCrashStack(false);
+}
+
 void InstallHandlers() {
+  InstallCrashHandlers();
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnEndSignal;
@@ -144,6 +233,7 @@
 }
 
 void RemoveHandlers() {
+  RemoveCrashHandlers();
   struct sigaction fallback {};
   sigemptyset(&fallback.sa_mask);
   fallback.sa_handler = SIG_DFL;
